The insert-medium tests have no case where the reader first inserts the wrong disc. A check that finds nothing must leave the request open, and a later check must still find the right medium. Without such a case, a dialog that stops checking after one miss, or closes on any disc, could go unnoticed. Please cover this sequence, including that the miss really came from a look at the drives.

The fake volume source only hands back its `volumes` list. A test can decide what is mounted, but it cannot tell whether the dialog has looked at the drives since a given moment. That matters for a miss, because a miss leaves nothing else behind: the window is simply still there, exactly as it would be if no check had run. So I need two things, a trace of the look in `TFakeVolumes` and a test that goes through one miss and then one hit.

For the trace, I count the calls in `MountedVolumes` and leave the returned list as it is. Take two calls with one DISK1 volume mounted. Today both return that volume and leave no record; with the counter they return the same volume, and `asked` has gone from 0 to 2. The alternative is to read the animation label for a checking text, but that ties the test to a text that probably shows only briefly. I compare the count before and after with greater-than instead of an exact number, because how often the monitor asks during one check is its own affair.

The test mounts a disc labelled DISK1 whose folder is empty, while the request is for `D:\daten\teil2.dat` on DISK2. It then moves the clock on by 3000 ms, which matches `CDMonCheckInterval`. In the next step the count must have grown and the open dialog must be the same one as before. Then DISK2, which holds `daten/teil2.dat`, takes the place of DISK1, and another 3000 ms pass. `Locate` must return the path below the DISK2 root, and no dialog may remain. If the dialog accepted any disc, it would be gone by the second step. If it gave up silently after a miss, `Locate` would not return that path.

Mounting the wrong disc waits until the dialog is open. `Locate` searches the volumes before it asks the reader, so a disc mounted earlier would exercise that first search and not just the check made by the waiting dialog. Replacing the whole list, as opposed to appending to it, models one drive whose disc is swapped, and it also rules out that DISK1 is still mounted when the hit comes. A small lambda, `insertDisc`, builds the volume for both discs, so the two steps differ only in root and label.

The order of the steps relies on the check having run before the next step starts. The message loop drives the steps, and `Pass` wakes the wait, so I expect the dialog to handle its due timers before it waits again, though this should be confirmed by running the test. I make no claim about the label texts after a miss, since the behaviour to pin down is that the window stays and the checks go on.

@@ -26,7 +26,11 @@
 
 struct TFakeVolumes : plat::IVolumeSource {
   std::vector<plat::TVolume> volumes;
-  std::vector<plat::TVolume> MountedVolumes() override { return volumes; }
+  int asked = 0;  // how often the mounted volumes were looked at
+  std::vector<plat::TVolume> MountedVolumes() override {
+    ++asked;
+    return volumes;
+  }
 };
 
 // The real window and wait, on a clock the test can move forward: a step of the test
@@ -150,6 +154,42 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MediaPromptFixture, TheWrongDiscLeavesTheWindowOpenUntilTheRightOneIsThere) {
+  const std::string wrongRoot = quilltest::SubFolder("volumes/disk1");
+  const std::string root = quilltest::SubFolder("volumes/disk2");
+  std::filesystem::create_directories(root + "daten");
+  quilltest::WriteFile(root + "daten/teil2.dat", "Teil 2");
+  // One drive: the disc takes the place of the one before.
+  const auto insertDisc = [&](const std::string& discRoot, const std::string& label) {
+    plat::TVolume volume;
+    volume.root = discRoot;
+    volume.label = label;
+    volume.type = plat::TDriveType::CDRom;
+    volumes.volumes = {volume};
+  };
+  TDriveMonitor monitor({}, &volumes, &prompt);
+  QDialog* seen = nullptr;
+  int askedBefore = 0;
+  RunSteps({
+      [&] {
+        seen = OpenDialog();
+        ASSERT_NE(seen, nullptr);
+        insertDisc(wrongRoot, "DISK1");
+        askedBefore = volumes.asked;
+        prompt.Pass(3000ms);
+      },
+      [&] {
+        // The first check looked at the wrong disc; the window still waits.
+        EXPECT_GT(volumes.asked, askedBefore);
+        ASSERT_EQ(OpenDialog(), seen);
+        insertDisc(root, "DISK2");
+        prompt.Pass(3000ms);
+      },
+  });
+  EXPECT_EQ(monitor.Locate("D:\\daten\\teil2.dat", "DISK2"), plat::FromNativePath(root) + "daten/teil2.dat");
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST_F(MediaPromptFixture, AbbrechenAndTheCloseBoxLeaveTheFileUnfound) {
   TDriveMonitor monitor({}, &volumes, &prompt);
   for (bool closeBox : {false, true}) {
